The capture tests look closely at scores but hardly at what a capture leaves behind when it ends. A finished narrative record has its keystroke gaps compared by count alone, the visual and gesture tests do not compare a finished record with the strokes, sensor readings or touches that were fed in, and discarding a narrative capture is not tested. Data that is lost, swapped or reordered on the way out could therefore go unnoticed. Please extend these tests so that finished records are compared with their input, and so that a discarded narrative capture proves empty and can be started afresh.

A capture ends in one of two ways. `finalize` moves its buffers into a finished record, and for a narrative capture `discard` empties it instead. The rest of the program probably works with the finished record rather than with the live capture, so the record matters at least as much as the scores. The present checks in these places concentrate on scores and leave the contents of the record mostly open.

The narrative pause cases show the gap most clearly. They already finalize the capture and compare the pause durations value by value, but for the keystroke timings they compare only `data.keystroke_timings.size()` with the number of intervals. Take intervals of 100, 700 and 120 ms. A record that held 120, 700 and 100 would still have three entries, so the count check would pass. With the values compared as whole milliseconds, the expected list is 100, 700, 120 and the reordered one fails. I keep the count check, since it is still correct and gives a short message when an entry is missing.

The backspace case ends with two refused characters, a surrogate and a value past U+10FFFF, and does not look at the record afterwards. I finalize there, because the capture already holds an interesting state: the text is "a", and one deletion event describes the removed é at byte 1, two seconds after the start. The record should hold exactly that text and that event. Doing it after the refusals also shows that refused characters do not reach the finished text.

The visual case with the level line finalizes the capture but reads only `total_coverage`. I add a separate block with a 640 by 480 canvas and two strokes, one red with two points and one blue with one point. Unequal width and height expose a swapped canvas size, and different colours expose a changed stroke order. For the first stroke I also compare the points and timestamps, because those are the raw input that must survive the move.

For gestures, the neighbouring block feeds the readings {3, 4, 0} and {0, 0, 5} with an empty gyroscope vector and expects a motion score of 0.5. It does not finalize the capture, so it would give 0.5 even if `finalize` wrote the accelerometer list into the gyroscope field. My new block feeds {1, 2, 3} with {4, 5, 6} and then {7, 8, 9} with {10, 11, 12}, and expects each list in its own field. If the two sensors were swapped, the accelerometer check would see {4, 5, 6} first and fail.

Touches get their own capture instead of joining the sensor readings. I do not want the test to depend on whether a touch also adds an entry to the record's general `timestamps` list, because the interface does not state that and it would have to be checked. With separate captures, the sensor block can compare the timestamps exactly as 0 and 10 ms, and the touch block compares the touch's own position, pressure and timestamp. Each block also checks that the other kind of input stays empty.

For `discard`, the interface promises that it zeros and empties every buffer and forgets the instants. I build a capture that has something in each buffer: an "a" after 100 ms, a "b" after another 700 ms, and one backspace. Assertions before the call confirm that the capture is started and that the text, the timings and the deletion events are not empty. Without them, the emptiness checks afterwards could pass on a capture that had never held anything.

After `discard`, the test expects `started()` to be false and all three buffers to be empty. Then it moves the clock by 2 seconds, starts the capture again, and expects an overall quality of 0, because no input remains. 50 ms later it adds a "c". The single keystroke gap must be 50 ms. If the last key's instant had survived and were used for that gap, the value would be 2050 ms, so this check covers the forgotten instants as well as the buffers.

A final backspace in the same test checks that the deletion event is timed from the new start, so it must read 50 ms as well. Measured from the first start it would be 2850 ms, the sum of 100, 700, 2000 and 50. The clock is the one the test moves by hand, so these values are exact and nothing has to sleep.

The records store their lists in `WipingVector`, which uses its own allocator, so it cannot be compared directly with an ordinary `std::vector`. Copying into a plain vector at each check would repeat the same iterator pair many times. A small template named `plain` does that copy once, and the comparisons then read as expected lists. I place it between the tests, next to its first use. Changing the record types or adding comparison operators to them would be the wrong direction, since only the tests need this.

I deliberately leave some things out. I do not assert that the scores stored in the narrative and gesture records equal the ones from `assess_quality`, because the interface describes `finalize` for narratives only as moving the buffers. I also do not check that discarded bytes are zero, because after `discard` the text view is empty and reading beyond it would test the string's storage rather than the capture's behaviour.

The comment at the top describes the order in which a capture is used, with finalizing last because it ends the capture's use. That stays true, but it does not mention that a record is now compared with its input, or that a discarded narrative capture can be used again. I extend it with both points so that a reader does not take the restart in the new test for a mistake. The existing score checks keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * tests then show how such scores are weighted into a total. Where typing is timed, the capture
  * reads a clock that the test moves itself, so nothing has to sleep. A capture is built, started
  * if it is timed, fed, assessed, and finalized last, because finalize takes it as an rvalue and
- * ends its use.
+ * ends its use. The finished record is then compared with what was fed in. Discard, by contrast,
+ * empties a narrative capture and lets it be started again.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,9 @@
     for (auto d : data.pause_durations) pauses.push_back(d.whole_millis());
     EXPECT_EQ(pauses, k.pauses_ms);
     EXPECT_EQ(data.keystroke_timings.size(), k.intervals_ms.size());
+    std::vector<int> timings;
+    for (auto d : data.keystroke_timings) timings.push_back(static_cast<int>(d.whole_millis()));
+    EXPECT_EQ(timings, k.intervals_ms);
   }
 }
 
@@ -165,6 +169,13 @@
   // A surrogate and a value past U+10FFFF have no UTF-8 form, so both are refused.
   EXPECT_FALSE(c.add_char(0xD800));
   EXPECT_FALSE(c.add_char(0x110000));
+  // The finished record holds the text after the deletion and the event that describes it.
+  const auto data = std::move(c).finalize();
+  EXPECT_EQ(data.text, "a");
+  ASSERT_EQ(data.backspace_events.size(), 1u);
+  EXPECT_EQ(data.backspace_events[0].deleted_char, U'é');
+  EXPECT_EQ(data.backspace_events[0].position, 1u);
+  EXPECT_EQ(data.backspace_events[0].timestamp, (Duration{2, 0}));
 }
 
 TEST(Narrative, TextIsCappedAt64KiB) {
@@ -176,6 +187,43 @@
   c.add_backspace();
   EXPECT_FALSE(c.add_char(U'€'));  // three bytes do not fit in the two freed
   EXPECT_TRUE(c.add_char('a'));
+}
+
+// Copies a list out of its wiping storage, so that it compares with an ordinary vector.
+template <class T>
+std::vector<T> plain(const WipingVector<T>& list) {
+  return std::vector<T>(list.begin(), list.end());
+}
+
+TEST(Narrative, DiscardEmptiesTheCaptureForAFreshStart) {
+  ManualClock clock;
+  NarrativeEntropyCapture c(clock.fn());
+  c.start();
+  clock.now += 100ms;
+  c.add_char('a');
+  clock.now += 700ms;
+  c.add_char('b');
+  c.add_backspace();
+  // Every buffer holds something, so the checks after discard mean something.
+  ASSERT_TRUE(c.started());
+  ASSERT_FALSE(c.text().empty());
+  ASSERT_FALSE(c.keystroke_timings().empty());
+  ASSERT_FALSE(c.backspace_events().empty());
+  c.discard();
+  EXPECT_FALSE(c.started());
+  EXPECT_TRUE(c.text().empty());
+  EXPECT_TRUE(c.keystroke_timings().empty());
+  EXPECT_TRUE(c.backspace_events().empty());
+  clock.now += 2s;
+  c.start();
+  EXPECT_EQ(c.assess_quality().overall_quality, 0);
+  clock.now += 50ms;
+  c.add_char('c');
+  // The gap runs from the new start; from the last key before discard it would be 2050 ms.
+  EXPECT_EQ(plain(c.keystroke_timings()), (std::vector<Duration>{ms(50)}));
+  c.add_backspace();
+  ASSERT_EQ(c.backspace_events().size(), 1u);
+  EXPECT_EQ(c.backspace_events()[0].timestamp, ms(50));
 }
 
 TEST(Narrative, TextMeasures) {
@@ -234,6 +282,20 @@
     c.add_stroke(stroke({{0, 20}, {80, 20}}, blue));
     EXPECT_EQ(std::move(c).finalize().total_coverage, 0);
   }
+  {
+    VisualEntropyCapture c(640, 480);
+    c.add_stroke(stroke({{1, 2}, {3, 4}}, red, {ms(5), ms(15)}));
+    c.add_stroke(stroke({{5, 6}}, blue, {ms(25)}));
+    // The finished record keeps the canvas size and the strokes in drawing order.
+    const auto data = std::move(c).finalize();
+    EXPECT_EQ(data.canvas_size.first, 640u);
+    EXPECT_EQ(data.canvas_size.second, 480u);
+    ASSERT_EQ(data.strokes.size(), 2u);
+    EXPECT_EQ(data.strokes[0].color, red);
+    EXPECT_EQ(plain(data.strokes[0].points), (std::vector<Vec2>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(plain(data.strokes[0].timestamps), (std::vector<Duration>{ms(5), ms(15)}));
+    EXPECT_EQ(data.strokes[1].color, blue);
+  }
 }
 
 TEST(Gesture, ScoresAndPathMeasures) {
@@ -255,6 +317,27 @@
     // Both vectors have length 5, so motion is judged by magnitude and not by direction; equal
     // magnitudes give 0.5.
     EXPECT_DOUBLE_EQ(c.assess_quality().motion_entropy, 0.5);
+  }
+  {
+    GestureEntropyCapture c;
+    // No number occurs twice, so swapped sensors or readings would show in the record.
+    c.add_sensor_reading({1, 2, 3}, {4, 5, 6}, ms(0));
+    c.add_sensor_reading({7, 8, 9}, {10, 11, 12}, ms(10));
+    const auto data = std::move(c).finalize();
+    EXPECT_EQ(plain(data.accelerometer), (std::vector<Vec3>{{1, 2, 3}, {7, 8, 9}}));
+    EXPECT_EQ(plain(data.gyroscope), (std::vector<Vec3>{{4, 5, 6}, {10, 11, 12}}));
+    EXPECT_EQ(plain(data.timestamps), (std::vector<Duration>{ms(0), ms(10)}));
+    EXPECT_TRUE(data.touch_events.empty());
+  }
+  {
+    GestureEntropyCapture c;
+    c.add_touch({{12, 34}, 0.25f, ms(5)});
+    const auto data = std::move(c).finalize();
+    ASSERT_EQ(data.touch_events.size(), 1u);
+    EXPECT_EQ(data.touch_events[0].position, (Vec2{12, 34}));
+    EXPECT_EQ(data.touch_events[0].pressure, 0.25f);
+    EXPECT_EQ(data.touch_events[0].timestamp, ms(5));
+    EXPECT_TRUE(data.accelerometer.empty());
   }
   std::vector<Vec2> still{{1, 1}, {1, 1}, {1, 1}}, turn{{0, 0}, {1, 0}, {1, 1}}, line{{0, 0}, {1, 1}, {2, 2}};
   EXPECT_EQ(analyze_gesture_entropy(still), 0);
